The real-time notice can be given a RealTimeDiscipline itself, but the tests only ever pass it a lock refusal and a throttle flag separately. Check that a discipline not asked to lock memory gets the same answer and text as its own results passed separately, so operators aren't misinformed.

ReportRealTimeDiscipline has two overloads. One takes an optional lock refusal and a flag for whether the throttle settings were read, and the other takes a RealTimeDiscipline and gets both from it. The existing RealTimeDisciplineNotice test builds its cases from plain lockRefusal and throttleRead values, so it can only exercise the first overload. If the second overload inverted the flag or invented a refusal, that test would still pass, and a program handing over its discipline would tell the operator something false.

I construct a real RealTimeDiscipline and compare the two overloads on the same results. Adding rows to the existing cases would not help, because a row holds chosen values and not a discipline. The constructor needs a WaitClock, and ThreadRunClock is a concrete one that can be used as it is. No safe point is reached in this test, so which time that clock counts should not matter. The discipline and clock headers become direct includes because the test names both types.

I pass false for lockMemory. Passing true would try to lock the memory of the whole test process, and the result would depend on the machine's memlock limit. The refusal must therefore be empty, and I assert that first. The throttle settings still come from the host, so the test reads ThrottleSettingsRead and does not assume a value. A refused lock passed through a discipline stays outside this test, since I have no portable way to force one here.

Where the settings are read, settingsRead is true, so the discipline overload must return false and both streams must hold an empty string. Where they cannot be read, as in a container without those /proc entries, settingsRead is false, so the overload must return true and its text must equal what the separate values produce. The present tests make neither comparison. Comparing the full text also pins that the program path and the words reach the notice whenever there is something to say.

@@ -14,6 +14,8 @@
 #include "app/model/zelkor_logic.h"
 #include "board_fixture.h"
 #include "support/recording_timing.h"
+#include "timing/linux_pause_services.h"
+#include "timing/real_time_discipline.h"
 
 namespace zelkor::testing {
 namespace {
@@ -34,6 +36,22 @@
   EXPECT_NE(text.find("setcap cap_sys_nice+ep /usr/bin/zelkor"), std::string::npos);
   // The notice names both remedies, the limits file and setcap, yet must stay on a single line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one line";
+}
+
+TEST(RealTimeDisciplineNotice, SaysOfADisciplineWhatItsOwnResultsSay) {
+  ThreadRunClock clock;
+  // The lock is not asked for: it would hold the memory of the whole test process.
+  const RealTimeDiscipline discipline(clock, false);
+  ASSERT_FALSE(discipline.MemoryLockRefusal().has_value());
+  // Whether the settings can be read is up to the machine the test runs on.
+  const bool settingsRead = discipline.ThrottleSettingsRead();
+  std::ostringstream expected;
+  ReportRealTimeDiscipline(std::nullopt, settingsRead, "/usr/bin/zelkor", Words::English(),
+                           expected);
+  std::ostringstream out;
+  EXPECT_EQ(ReportRealTimeDiscipline(discipline, "/usr/bin/zelkor", Words::English(), out),
+            !settingsRead);
+  EXPECT_EQ(out.str(), expected.str());
 }
 
 TEST(RealTimeDisciplineNotice, SaysOneLineForEachOfTheTwoThatCouldNotBeHad) {
